The job store benchmark holds ReadIndex against a plain read() and ScanSpoolDrawer against readdir(), but it prints the SaveIndex time on its own. A reader cannot tell how much of that time is the cost of putting the bytes on disk and how much is the program's own work. Please give the save a yardstick too: the time the bare host calls need to write the same bytes and put them in place by a rename, with the ratio, printed under the SaveIndex line. The other timings must keep measuring what they measure now, and their output lines should stay as they are.

Each run already times SaveIndex and collects the seconds in `save`, and the report prints their median in milliseconds. The lines around that one follow a different pattern: ReadIndex is followed by an indented "plain read()" line with a ratio. The save is therefore a bare number. It shows whether one run of the benchmark is slower than another, but not whether the save is slow for the amount of data it writes.

Two hypothetical medians show the gap. Suppose `save` has a median of 0.012 seconds. The present report says 12.00 ms for SaveIndex and goes straight on to ScanSpoolDrawer. If the bare host calls need 0.003 seconds for the same bytes, the new line below it says 3.00 ms and ratio 4.0, so about three quarters of the save is work above the host calls. If they need 0.010 seconds, the ratio is 1.2 and there is little left to gain in the program.

The yardstick has to do the same host work as the real save. The index is written under a second name and then renamed into place, so that a complete file is always there. A plain write() to the final name would leave out the rename and flatter the baseline. `PlainSave` therefore writes to the path with ".new" appended, closes the file and renames it. Whether the real save also forces its data to the disk still has to be checked. The baseline does not, so any such cost would show up in the ratio, which is where I want to see it.

The tempting place for this file is the spool drawer, next to ".index", but that would spoil the next measurement. ReadIndex trusts the index only when it is at least as new as the drawer, and creating or renaming a file there makes the drawer newer. The next run's ReadIndex would then probably fall back to the scan and a save, and the `readIndex` times would describe the wrong path while the job count still looked right. I put the plain file directly under `root` instead. The drawer is `root` plus "/T/spool", so both probably lie on one file system and the comparison stays fair.

The bytes should be exactly those SaveIndex has just written. I could build them from the job list with the index line format, but that would repeat the program's formatting inside the benchmark and could drift away from it. Reading ".index" back after the timed save is simpler and always matches. Reading does not change the drawer's modification time, so it does not disturb the trust check either.

That read must stay outside the timed body, or the yardstick would include a read() that SaveIndex has no counterpart for. The loop therefore fills `saved` first, and only the call of `PlainSave` goes through `Time`. `PlainRead` cannot supply the bytes, because it is there to be timed and gives nothing back. A small `FileBytes` helper keeps what it reads. With an index of 150,000 bytes and the 64 KiB buffer it would collect 65,536, 65,536 and 18,928 bytes, and then stop at the end of the file.

The first run needs a little care. ReadIndex has saved an index before the loop starts, so every timed SaveIndex replaces an existing file. Without preparation, the first timed `PlainSave` would rename to a name that is still free, which is slightly different work. With seven runs the median would hide that, but with a single run it would be the whole result. One untimed `PlainSave` before the loop gives the first timed one a file to replace.

A write() may accept fewer bytes than it is given, so `PlainSave` continues with the rest until all bytes are written or a call fails. On an error it stops without a message, and so does `FileBytes`. This is a measuring tool on a fresh temporary directory, and a full disk would spoil the SaveIndex figure as well. I do not think a separate error path in the report is worth its lines here.

The order inside a run matters too. SaveIndex has to run while the list still holds the restored jobs, and the comment above it says so. The plain save comes directly after it and before the list is emptied for the scan. It does not touch the list, so `scanned` and `restored` are counted as before. The two comments that describe what the benchmark compares have to mention the save as well, since one of them says that the bare host calls touch the same files, and the plain save uses a file of its own.

There is no unit test to extend, and asserting a timing would be fragile. What is worth checking by hand is that the output has the new indented line directly below SaveIndex, with its number in the same column, and that the neighbouring lines keep their text. A run with one job and one repetition should also finish normally and print both job counts as 1. That exercises the short file and the case where the median is a single value.

@@ -2,7 +2,9 @@
 // index against reading the same bytes with plain read(), and the scan of
 // the spool drawer against listing the drawer with readdir() (and against
 // readdir() with lstat() and the comment's getxattr() of each entry, the
-// host work the scan cannot avoid).
+// host work the scan cannot avoid). Saving that queue as well: SaveIndex
+// against writing the same bytes with plain write() under a second name
+// and putting them in place with rename().
 //
 //   bench_job_store [jobs] [runs]
 #include <dirent.h>
@@ -37,7 +39,8 @@
 using bench::Median;
 using bench::Time;
 // Times two ways of rebuilding the global JobList, from the saved index and from the spool drawer,
-// beside the bare host calls that touch the same files. main fills a temporary drawer with small
+// beside the bare host calls that touch the same files, and the save of the index, beside a bare
+// save of the same bytes to a file of its own. main fills a temporary drawer with small
 // commented files and lets the first ReadIndex create the index. Each run then empties the list
 // with NewJobList before a restore, so both restores start from the same state, and CountJobs
 // shows how many jobs came back.
@@ -62,6 +65,34 @@
     while (read(fd, buffer.data(), buffer.size()) > 0) {
     }
     close(fd);
+}
+
+// What the file holds, for PlainSave to write again; never part of a timing.
+std::vector<char> FileBytes(const std::string& path) {
+    std::vector<char> bytes;
+    std::vector<char> buffer(64 * 1024);
+    int fd = open(path.c_str(), O_RDONLY);
+    for (ssize_t count; (count = read(fd, buffer.data(), buffer.size())) > 0;) {
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
+    close(fd);
+    return bytes;
+}
+
+// The host work of a save: the bytes go to a second name, which is then renamed to `path`, as the
+// index is put in place.
+void PlainSave(const std::string& path, const std::vector<char>& bytes) {
+    std::string newPath = path + ".new";
+    int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // write() may take fewer bytes than it is given; the rest goes in the next round.
+        ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    close(fd);
+    std::rename(newPath.c_str(), path.c_str());
 }
 
 size_t PlainList(const std::string& drawer, bool examine) {
@@ -114,7 +145,14 @@
     std::printf("%zu jobs, index %ju bytes\n", CountJobs(),
                 static_cast<uintmax_t>(std::filesystem::file_size(drawer + "/.index")));
 
-    std::vector<double> readIndex, plainRead, scan, list, listExamine, save;
+    // Outside the spool drawer: a file made or renamed in there would make the drawer newer than
+    // the index, and the next ReadIndex would not trust the index any more.
+    std::string plainIndex = root + "/plain.index";
+    // Not timed: every SaveIndex below replaces an older index, so the first timed PlainSave must
+    // find a file to replace too.
+    PlainSave(plainIndex, FileBytes(drawer + "/.index"));
+
+    std::vector<double> readIndex, plainRead, scan, list, listExamine, save, plainSave;
     size_t restored = 0, scanned = 0;
     for (int run = 0; run < runs; ++run) {
         // Without this the restore would start with the jobs of the previous run still in the
@@ -126,6 +164,9 @@
         // Saved while the list still holds what ReadIndex restored; after the next NewJobList
         // there would be no jobs to write.
         save.push_back(Time([] { SaveIndex(); }));
+        // Read back before the clock starts, so that only the writing and the rename count.
+        std::vector<char> saved = FileBytes(drawer + "/.index");
+        plainSave.push_back(Time([&] { PlainSave(plainIndex, saved); }));
         NewJobList();
         scan.push_back(Time([] { ScanSpoolDrawer(); }));
         scanned = CountJobs();
@@ -138,6 +179,8 @@
     std::printf("  plain read()     %8.2f ms   ratio %.1f\n", Median(plainRead) * 1e3,
                 Median(readIndex) / Median(plainRead));
     std::printf("SaveIndex          %8.2f ms\n", Median(save) * 1e3);
+    std::printf("  plain write()    %8.2f ms   ratio %.1f\n", Median(plainSave) * 1e3,
+                Median(save) / Median(plainSave));
     std::printf("ScanSpoolDrawer    %8.2f ms (%zu jobs)\n", Median(scan) * 1e3, scanned);
     std::printf("  readdir()        %8.2f ms   ratio %.1f\n", Median(list) * 1e3, Median(scan) / Median(list));
     std::printf("  readdir()+lstat()+getxattr() %8.2f ms   ratio %.1f\n", Median(listExamine) * 1e3,
